In SGradient::saveToString, the code that writes a comma followed by a float is repeated for the stop's position and colour, the split colour and the opacity stop. State that rule in one place so the number layout cannot drift between stop kinds. The saved text must stay identical.

saveToString writes every float of a stop the same way: a comma, then the value through NumberText::appendFloat. That rule is currently spelled out three times. The position and first colour go through one loop, the right colour of a split stop goes through a second loop with the same body, and an opacity stop writes its two values with four separate statements. Anyone changing how numbers are separated has to find all three, and missing one gives a text in which colour and opacity fields disagree.

I put the rule into a local lambda, appendFloats, which captures rOut and takes a std::initializer_list<float>. The existing loops already iterate over braced lists of floats, so the call sites keep the same values in the same order. A helper in NumberText would also work, but the leading comma belongs to this gradient format and only this function needs it here, so a local lambda is the narrower choice. The id stays outside it, because it is an integer and follows the "c:" or "o:" prefix without a comma. The ",s" marker also stays a literal, since it is not a number.

The output has to remain the same byte for byte, because saved gradients are read back by loadFromString. Take a split colour stop with id 3 at position 0.5, red on the left and blue on the right. The present loops append "|c:3,0.5,1,0,0,s,0,0,1", and the lambda gives the same text, because its first call writes four numbers and the second writes three after the marker. An opacity stop with id 4 at 0.25 and opacity 0.5 gives "|o:4,0.25,0.5" both ways.

A test should compare the exact saved string for a gradient holding a plain colour stop, a split colour stop and an opacity stop, because a round trip alone shows a layout change less directly. An empty gradient should still save as just the format tag, since neither stop loop runs and the lambda is never called. No caller needs to change, as the signature of saveToString is untouched.

@@ -394,33 +394,30 @@
     // Writes stops in sorted order. Colour stops come first as c:id,position,r,g,b, with ",s" and
     // the right colour appended when split; opacity stops follow as o:id,position,opacity.
     rOut.assign(g_svGradientFormatTag);
+    // Each float of a stop is written with a comma in front of it.
+    auto appendFloats = [&rOut](std::initializer_list<float> lstValues) {
+        for(float fValue : lstValues)
+        {
+            rOut += ',';
+            NumberText::appendFloat(rOut, fValue);
+        }
+    };
     for(const SGradientStop& rStop : myColorStops)
     {
         rOut += "|c:";
         NumberText::appendInt64(rOut, rStop.myId);
-        for(float fValue : { rStop.myPosition, rStop.myColor.r, rStop.myColor.g, rStop.myColor.b })
-        {
-            rOut += ',';
-            NumberText::appendFloat(rOut, fValue);
-        }
+        appendFloats({ rStop.myPosition, rStop.myColor.r, rStop.myColor.g, rStop.myColor.b });
         if(rStop.myIsSplit)
         {
             rOut += ",s";
-            for(float fValue : { rStop.mySecondaryColor.r, rStop.mySecondaryColor.g, rStop.mySecondaryColor.b })
-            {
-                rOut += ',';
-                NumberText::appendFloat(rOut, fValue);
-            }
+            appendFloats({ rStop.mySecondaryColor.r, rStop.mySecondaryColor.g, rStop.mySecondaryColor.b });
         }
     }
     for(const SGradientStop& rStop : myOpacityStops)
     {
         rOut += "|o:";
         NumberText::appendInt64(rOut, rStop.myId);
-        rOut += ',';
-        NumberText::appendFloat(rOut, rStop.myPosition);
-        rOut += ',';
-        NumberText::appendFloat(rOut, rStop.getOpacity());
+        appendFloats({ rStop.myPosition, rStop.getOpacity() });
     }
 }
 
